The main window is hard to use without a mouse. Tab does not move between the controls, even though the buttons are marked as tab stops, and the arrow keys do nothing in an option group. The context menu key does not open the message menu on the grid. After switching to another program and back, the focus lands on the bare window, so typing goes nowhere. Please make Tab, Shift+Tab, the arrow keys in option groups and the context menu key (or Shift+F10) work as in an ordinary dialog. Restore the focus on return, and mark the focused picture button clearly.

The option buttons get `WS_TABSTOP` when they are created, but that style does nothing by itself. It only matters to code that looks for it, such as the dialog manager. `TranslateShortcut` is the one place here that sees a key before it is dispatched, and it only consults the accelerator table. The program's main loop dispatches whatever `TranslateShortcut` refuses.

Take Tab pressed on a checked option button, which arrives as `WM_KEYDOWN` with `wParam` 9. Today the window is not busy and the focus is not in `txt_DIR`, so the message reaches `TranslateAcceleratorA`. No menu shortcut probably uses plain Tab, so the result is 0 and the method returns false. The button then gets a key it has no use for. With the new code `TranslateFocusKey` finds the next stop, moves the focus there, and `TranslateShortcut` returns true.

I considered `IsDialogMessageA`, the usual answer. It brings more than is wanted: it also interprets Enter and Escape, and the frames would have to be marked as control parents for it to reach the buttons inside them. It would also use the arrow keys for moving between controls, while the grid needs them for its own selection. A small walk over `FormControls()` fits better, because that list already names every control, and the window identifiers map back to it.

The walk starts at the spec of the window that received the key and wraps around. With five specs, going backward from position 0 gives (0 + 4) % 5, which is 4, and going forward from 4 gives 0. It makes at most one step fewer than there are specs, so a form with no other stop simply keeps the focus where it is. Hidden or disabled controls are passed over, which matters for the extra folder's box because it shows only some of the time.

Option buttons need special care. A Windows radio button that gets the focus while unchecked sends `BN_CLICKED` by itself, and in this window a click on an option can start a folder scan. Tabbing through a whole group would therefore change the folder at every entry. So `IsTabStop` accepts an option button only when it is checked, which is also how a dialog treats a group. A group with nothing checked is skipped.

The arrow keys then have to reach the other entries. On an option button, Left and Up go to the previous entry of the same `ControlId`, and Right and Down go to the next, with wrap-around. For `Option1` with index 1, the identifier is 1000 + 16 + 1 = 1017. Down today does nothing. Under the new lines it finds the next usable entry, probably index 2 with identifier 1018, and sends the window the same `WM_COMMAND` a click would send. The handler, the nesting count and the final sync all run as they do for the mouse.

The cost is that each arrow step chooses the entry, so passing over one lists its folder. Dialog radio groups choose on each arrow step too, and moving the focus without choosing would run into the self-click described above. Keys that pile up during a scan are probably dropped when it ends, so holding an arrow down should not queue a row of scans; that still has to be checked.

After a choice the focus needs attention, because the end of a scan probably hands it to the grid. `ChooseOption` therefore puts it back on the chosen button once the command has returned, so that the next arrow continues in the group. It does so only if the button still exists, the window is active and the button is checked. The last check avoids a second click when the command ran inside another handler and the state has not been shown yet. If the choice moved the focus into a text box, it stays there, since taking it away would apply and close the box.

The busy check must stay first in `TranslateShortcut`, ahead of the new keys, because `DoEvents` also calls this method during a scan. The test for `txt_DIR` must come after them, so that Tab can leave that box. Leaving it by Tab is an ordinary loss of focus to another control, just like clicking elsewhere in the window. Ctrl+A in the box still bypasses the accelerators, and any key with Ctrl held is left alone by `TranslateFocusKey`.

The context menu key is handled only when the message is addressed to the grid, so the text box keeps its own menu. `ShowPopupMenu` opens at the mouse pointer, which is the wrong place for a keyboard user. I take the centre of the current cell from `kGridCellCentre`, which reports -1 for a cell out of view; then the middle of the grid is used. I pass the row and column the way `kGridPickCell` documents them, and that order should be confirmed against the grid. Both paths share one helper around `TrackPopupMenu`, and cancelling yields 0, which matches no menu item.

The lost focus after switching programs has a separate cause. `OnMessage` handles neither `WM_ACTIVATE` nor `WM_SETFOCUS`, and the default activation gives the focus to the top-level window itself, which has no use for keys. The new code remembers the focused child when the window becomes inactive and passes the focus on when it comes back. If that control is no longer a valid stop, the grid gets it. The remembered handle is used once and then cleared, so an old value cannot return later. I keep it in a file-level variable beside `g_window`, since the class declaration stays as it is.

Restoring the focus creates one new situation. After a file dialog the focus can return to the folder box, which the Desk may then hide. `SyncFromDesk` would leave the keyboard in an invisible edit box. So it notes whether the box has the focus before hiding it, and afterwards moves the focus to the grid. While the box's double-click is being handled the resulting focus loss is not passed on to the Desk, and otherwise the Desk documents that only a shown box applies its text.

A focused picture button currently shows only a dotted rectangle three pixels inside its edge, which is easily lost on top of a picture. I add a black one-pixel outline on the button's outer border and keep the dotted rectangle. The outline replaces the outermost line of the edge, so neither picture nor caption moves. It also appears on a button focused by a mouse click. That is a visible change, but a consistent one.

A test should post Tab to the grid and check that the focus moves to another control, then go around until it returns, with no scan started on the way. It should press Down on a checked option and see exactly one change of choice, with the focus still in the group. Tab while the window is busy must return false. Deactivating and reactivating the window should bring back the same control, and hiding the folder box while it has the focus should leave the grid focused.

@@ -7,7 +7,9 @@
  * asks. The window is also the Desk's Toolkit: DoEvents pumps messages in the middle of a handler,
  * SetBusy disables the window during a scan, and dialogs, popup menus and messages are shown for
  * the Desk. Frames keep their ControlSpec in their window data, and the subclassed folder box
- * reaches the single MainWindow through a global pointer.
+ * reaches the single MainWindow through a global pointer. The window is no dialog, so it moves the
+ * focus itself: Tab walks the controls in the form's order, the arrow keys choose within an option
+ * group, and the focus comes back to its control when the window is activated again.
  */
 #include "main_window.h"
 
@@ -125,6 +127,10 @@
 // constructor and cleared by the destructor, so it covers one MainWindow at a time.
 MainWindow* g_window = nullptr;  // the one window, for the subclassed edit box
 
+// The control that had the focus when the window became inactive. On the way back Windows gives the
+// focus to the main window itself, which passes it on to this control.
+HWND g_lastFocus = nullptr;
+
 // A negative height asks for the character height rather than the cell height, in pixels (points ×
 // dpi / 72). For example, 8 points at 96 dpi gives -lround(10.67) = -11.
 HFONT MakeFont(std::string_view face, double points, int dpiY, DWORD pitch) {
@@ -158,6 +164,158 @@
   }
   return std::string(1, AsciiUpper(native[n + 1])) + ":" +
          (native.size() > n + 2 ? native.substr(n + 2) : "\\");
+}
+
+// --- The keyboard's way through the controls ---
+
+bool IsChecked(HWND option) {
+  return SendMessageA(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether the control can take the focus at all now.
+bool IsUsable(HWND control) {
+  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether Tab stops at the control. An option group has one stop, its checked button: a radio
+// button that gets the focus unchecked reports a click by itself, which would choose it.
+bool IsTabStop(const ControlSpec& desc, HWND control) {
+  if (!IsUsable(control))
+    return false;
+  switch (desc.kind) {
+    case ControlKind::Grid:
+      return true;
+    case ControlKind::OptionButton:
+      return IsChecked(control);
+    default:
+      return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+  }
+}
+
+// The nearest other control that accepts(spec, window) takes, in the form's order and around its
+// end; null when there is none. from must be an entry of FormControls().
+template <typename Accepts>
+HWND NextControl(HWND main, const ControlSpec& from, bool backward, Accepts accepts) {
+  const std::span<const ControlSpec> specs = FormControls();
+  const std::size_t count = specs.size();
+  std::size_t at = static_cast<std::size_t>(&from - specs.data());
+  for (std::size_t step = 1; step < count; ++step) {
+    // One step back is count - 1 steps forward, which keeps the position unsigned.
+    at = (at + (backward ? count - 1 : 1)) % count;
+    HWND control = FindControlWindow(main, ControlWindowId(specs[at].id, specs[at].index));
+    if (accepts(specs[at], control))
+      return control;
+  }
+  return nullptr;
+}
+
+// Gives the control the focus and makes sure that the focus marks are drawn, which Windows may
+// hide until the keyboard is used.
+void FocusByKeyboard(HWND main, HWND control) {
+  SendMessageA(main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(control);
+}
+
+void FocusNextStop(HWND main, const ControlSpec& from, bool backward) {
+  HWND control = NextControl(main, from, backward, IsTabStop);
+  if (control == nullptr)
+    return;
+  FocusByKeyboard(main, control);
+  // A text box reached by Tab has its text selected, as in a dialog.
+  const ControlSpec* desc = ControlOfWindowId(GetDlgCtrlID(control));
+  if (desc != nullptr && desc->kind == ControlKind::TextBox)
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Chooses an option button as a click does, then keeps the focus in its group.
+void ChooseOption(HWND main, HWND option) {
+  SendMessageA(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(option), BN_CLICKED),
+               reinterpret_cast<LPARAM>(option));
+  // The command may have scanned a folder, and the window may have been closed or left meanwhile.
+  // A button that is still unchecked would report a second click on getting the focus.
+  if (!IsWindow(option) || GetActiveWindow() != main || !IsChecked(option))
+    return;
+  // A choice that opened the extra folder's box has put the focus there.
+  HWND focus = GetFocus();
+  if (IsChild(main, focus)) {
+    const ControlSpec* focused = ControlOfWindowId(GetDlgCtrlID(focus));
+    if (focused != nullptr && focused->kind == ControlKind::TextBox)
+      return;
+  }
+  FocusByKeyboard(main, option);
+}
+
+// Tab and Shift+Tab anywhere in the window, and the arrow keys on an option button. True when the
+// message was such a key; the arrow keys of the grid and of the text box stay theirs.
+bool TranslateFocusKey(HWND main, const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsChild(main, message.hwnd) ||
+      GetKeyState(VK_CONTROL) < 0)
+    return false;
+  const ControlSpec* focused = ControlOfWindowId(GetDlgCtrlID(message.hwnd));
+  if (focused == nullptr)
+    return false;
+  switch (message.wParam) {
+    case VK_TAB:
+      FocusNextStop(main, *focused, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if (focused->kind != ControlKind::OptionButton)
+        return false;
+      const bool backward = message.wParam == VK_LEFT || message.wParam == VK_UP;
+      HWND option = NextControl(main, *focused, backward,
+                                [focused](const ControlSpec& desc, HWND control) {
+                                  return desc.id == focused->id && IsUsable(control);
+                                });
+      if (option != nullptr)
+        ChooseOption(main, option);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The control to focus when the window is activated again: the one that had the focus before, if
+// it can still take it, else fallback. The remembered control is used once.
+HWND FocusToRestore(HWND main, HWND fallback) {
+  HWND control = g_lastFocus;
+  g_lastFocus = nullptr;
+  if (!IsChild(main, control))
+    return fallback;
+  const ControlSpec* desc = ControlOfWindowId(GetDlgCtrlID(control));
+  return desc != nullptr && IsTabStop(*desc, control) ? control : fallback;
+}
+
+// The context menu key, or Shift+F10, which Windows sends as a system key.
+bool IsPopupMenuKey(const MSG& message) {
+  return (message.message == WM_KEYDOWN && message.wParam == VK_APPS) ||
+         (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 &&
+          GetKeyState(VK_SHIFT) < 0);
+}
+
+// The centre of a grid cell on the screen, or of the grid when the cell is out of view.
+POINT CellOnScreen(HWND grid, std::int32_t row, std::int32_t col) {
+  RECT client;
+  GetClientRect(grid, &client);
+  POINT at{client.right / 2, client.bottom / 2};
+  const LRESULT centre =
+      SendMessageA(grid, kGridCellCentre, static_cast<WPARAM>(row), static_cast<LPARAM>(col));
+  if (centre != -1) {
+    at.x = static_cast<short>(LOWORD(centre));
+    at.y = static_cast<short>(HIWORD(centre));
+  }
+  ClientToScreen(grid, &at);
+  return at;
+}
+
+// TPM_RETURNCMD returns the choice rather than posting WM_COMMAND, so the caller runs the command;
+// the result is 0 when nothing is chosen.
+int ChooseFromPopup(HMENU popup, POINT at, HWND owner) {
+  return static_cast<int>(
+      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
 }
 
 // Both sides go through the same UTF-8 conversion. Unchanged text is not set again, which avoids a
@@ -209,6 +367,7 @@
   }
   DeleteObject(formFont_);
   DeleteObject(gridFont_);
+  g_lastFocus = nullptr;
   g_window = nullptr;
 }
 
@@ -318,7 +477,8 @@
       break;
     case ControlKind::OptionButton:
       // Not BS_AUTORADIOBUTTON: a click does not change the check itself; SyncFromDesk sets it
-      // from the Desk's selection.
+      // from the Desk's selection. Of a group's buttons, Tab stops only at the checked one; the
+      // arrow keys reach the others.
       style |= BS_RADIOBUTTON | WS_TABSTOP;
       break;
     case ControlKind::GraphicalButton:
@@ -477,10 +637,19 @@
 bool MainWindow::TranslateShortcut(MSG& message) {
   // Refused while busy: the window is disabled during a scan, but DoEvents would otherwise still
   // turn keys into commands.
-  if (shortcuts_ == nullptr || busy_)
+  if (busy_)
     return false;
+  // Ahead of the test for the extra folder's box, so that Tab leaves that box too.
+  if (TranslateFocusKey(hwnd_, message))
+    return true;
+  // The keyboard opens the messages' menu at the current cell, not at the mouse pointer.
+  if (IsPopupMenuKey(message) && message.hwnd == gridWindow_->Handle()) {
+    const POINT at = CellOnScreen(message.hwnd, grid_.Row(), grid_.Col());
+    RunMenuCommand(ChooseFromPopup(bodyMenu_, at, hwnd_));
+    return true;
+  }
   // Ctrl+A in the extra folder's box selects its text, not the grid.
-  if (GetFocus() == Control(ControlId::txt_DIR))
+  if (shortcuts_ == nullptr || GetFocus() == Control(ControlId::txt_DIR))
     return false;
   return TranslateAcceleratorA(hwnd_, shortcuts_, &message) != 0;
 }
@@ -539,10 +708,14 @@
   SetTextIfChanged(dirBox, desk_->DirBoxText());
   const bool visible = IsWindowVisible(dirBox) != FALSE;
   if (visible != desk_->DirBoxVisible()) {
+    const bool hidesFocus = visible && GetFocus() == dirBox;
     // Without SWP_NOZORDER, HWND_TOP raises the box above overlapping siblings as it is shown.
     SetWindowPos(
         dirBox, HWND_TOP, 0, 0, 0, 0,
         SWP_NOMOVE | SWP_NOSIZE | (desk_->DirBoxVisible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // A hidden box must not keep the keyboard.
+    if (hidesFocus)
+      SetFocus(gridWindow_->Handle());
   }
   // TakeDirBoxFocus is called on every sync, ahead of the visibility test.
   if (desk_->TakeDirBoxFocus() && desk_->DirBoxVisible())
@@ -651,6 +824,9 @@
     SelectObject(dc, oldFont);
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
+    // The dotted rectangle alone is easily lost on a picture, so a black outline takes the place of
+    // the edge's outermost line. The stock brush is not deleted.
+    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT focus{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
     DrawFocusRect(dc, &focus);
   }
@@ -750,6 +926,19 @@
       if (wParam == kProgramsTimer && !busy_ && runDepth_ == 0)
         desk_->PollPrograms();
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control when the window hears that it becomes inactive. The
+      // default handling gives the focus to the main window on activation; see WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(hwnd_, GetFocus()))
+        g_lastFocus = GetFocus();
+      break;
+    case WM_SETFOCUS:
+      // The main window has no use for keys itself. While busy the focus stays here: SetBusy
+      // gives it to the grid at the end. hwnd_ is null once the window is being destroyed.
+      if (busy_ || hwnd_ == nullptr)
+        break;
+      SetFocus(FocusToRestore(hwnd_, gridWindow_->Handle()));
+      return 0;
     case WM_CLOSE:
       // Any other answer keeps the window open.
       if (desk_->Form_QueryUnload() == Desk::CloseAnswer::Now)
@@ -840,10 +1029,8 @@
   POINT at;
   GetCursorPos(&at);
   HMENU popup = menu == PopupMenu::Header ? headerMenu_ : bodyMenu_;
-  // TPM_RETURNCMD returns the choice rather than posting WM_COMMAND, so the command runs here, and
-  // the result is 0 when nothing is chosen.
-  const int id = static_cast<int>(
-      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
+  // The command runs here, before this returns, as the Toolkit promises the Desk.
+  const int id = ChooseFromPopup(popup, at, hwnd_);
   if (const MenuSpec* item = MenuItemOfCommandId(id))
     RunFormCommand(*desk_, item->id, item->index);
 }
